The order payment tests leave gaps in how delivery and wallet combine for stage orders. The row, amount and request tables skip combinations such as an address already chosen before switching to pickup, a coupon on an electronic ticket, or express paid with Alipay. Taking a stage order through WeChat Pay, cancelling and then paying successfully is not covered either. Please cover these combinations, including a paid electronic ticket that keeps its recorded amount, so that a mistake in one delivery or one wallet does not go unnoticed. Keep the existing checks as they are.

A stage order has two independent choices, the delivery (express, pickup or electronic ticket) and the wallet (WeChat Pay or Alipay). The tests check them through tables of cases, and each table holds only some of the combinations. A combination that has no case could break on its own while the whole suite stays green. My aim is to fill in the combinations whose results already follow from the neighbouring cases, and to add one full payment by WeChat Pay for a stage order.

The row table is the first gap. Its electronic ticket case passes `nullptr` as the address and uses `playRecord()` with the default places, so it expects a title, the delivery cell and a phone row. The pickup case just before it also has no address. Nothing there says that an address chosen earlier must stay out of the pickup and electronic ticket layouts, or that an electronic ticket ignores the places line whether places exist or not.

I therefore want three more rows in that table. Pickup with an address should give the title, delivery, name, phone and places cells. Electronic ticket with an address, and electronic ticket with an empty places array, should both give title, delivery and phone. If the screen let `addrObj` leak into the wrong layout, for instance by drawing an `OrderAddressCell` whenever an address exists, the present lines would not notice it, while the new cases would fail on the exact list of cell classes.

The amount table has a similar hole. Its comment works through a saving of 50 for express and pickup, and the saving of 800 is tried only with delivery 2. For a goods amount of 760 and a saving of 50, an electronic ticket should show ￥710, because it carries no shipping, just like pickup. With the present cases, a screen that showed ￥720 there by falling back to the recorded `payprice` would still pass. With the new case it fails, because the expected text is ￥710.

The opposite hole is the saving larger than the goods. For pickup, 760 minus 800 is negative, and the screen should show ￥0, as the electronic ticket case already expects. I add that case too. I leave out express with a saving of 800: the record says `10.00`, but whether the screen should show the shipping alone there is not settled by the worked numbers, and I do not want to fix a rule by guessing. The comment has to name both deliveries for the 710 and the ￥0 results, since it explains the table.

The table for orders past payment lists one order paid for express, one paid for pickup and one whose time ran out. An order paid for an electronic ticket is the missing paid delivery. It is charged 760.00 with a `shipprice` of 0, so the amount must read ￥760 whichever delivery button is touched. As a record it resembles the pickup one, but here it carries Alipay as its `paytype`, so the 760 amount is no longer tied to WeChat Pay alone. One line is enough.

The request table matters most, because a wrong parameter there reaches the server. Beside the pickup case for Alipay and the electronic ticket case for WeChat Pay, I add express with Alipay, pickup with WeChat Pay and electronic ticket with Alipay. Express should send `sendmode` 0 and `addr` A7 to `payzfb_play`. Pickup should send `sendmode` 1 with the phone and then the name to `paywx_play`. The electronic ticket should send `sendmode` 2 and the phone to `payzfb_play`. `OrderPayVC` declares one `sendPlayPayment` template for both wallets, so the parameters and their order probably do not depend on the wallet, and that is exactly the property worth pinning down.

These cases need no new columns, because the table already has the delivery, the pay type, the method and the expected pairs. I considered generating the combinations with nested loops over delivery and wallet. That would mean computing the expected pairs inside the test, which repeats the logic under test and makes a failure harder to read. Explicit cases with names that appear in the trace fit the way these tables are written.

The remaining gap is a stage order that goes all the way through WeChat Pay. The request cases stop at a refused answer, and the completed road for a stage order deserves its own test next to `AlipayResults`. I make it a separate test, because a user who cancels and then pays again does so on the same screen, and the interesting part is that the second attempt starts from whatever the first one left behind.

The new test opens `playRecord()`, chooses the electronic ticket, types the phone and selects pay type 2. It then taps pay twice. The first attempt gets the prepay id `wxPREPAY_P1` and is cancelled, so I expect the message 支付失败 and the same `OrderPayVC` still visible. The second gets `wxPREPAY_P2` and completes, so I expect 支付成功, no info message and the `eTicketVC` screen. I give each attempt its own id so that the answer to the second cannot be mistaken for a repeat of the first.

Inside that loop I compare the request parameters on both attempts. If a cancellation reset the delivery to express or dropped the typed phone, the second request would differ from `sendmode` 2 with `tel` 13911112222, or would never be sent, and the test would fail there. Checking that `peer.payments()` has grown by one each time and that its last request carries the right `prepayId` shows that the answer really reached the wallet. I set `merchantKey` to the app's own key, so the peer also checks the signature of each payment.

One assumption remains: that `paywx_play` answers with the prepay id as a plain string in `data`, as the request for a movie order probably does. `sendPayment` is declared to hand the answer of any filled payment request to the chosen wallet, which supports this. The screen itself does not change, no helper has to change, and the existing cases keep their values and expectations, so the new cases only add to what a regression has to get past.

@@ -208,6 +208,22 @@
          1,
          nullptr,
          {"OrderTitleCell", "OrderSendTypeCell", "OrderNameInputCell", "OrderPhoneInputCell"}},
+        {"pickup with address",
+         playRecord(),
+         1,
+         address,
+         {"OrderTitleCell", "OrderSendTypeCell", "OrderNameInputCell", "OrderPhoneInputCell",
+          "OrderLongTextCell"}},
+        {"electronic ticket with address",
+         playRecord(),
+         2,
+         address,
+         {"OrderTitleCell", "OrderSendTypeCell", "OrderPhoneInputCell"}},
+        {"electronic ticket without places",
+         playRecord(json::array()),
+         2,
+         nullptr,
+         {"OrderTitleCell", "OrderSendTypeCell", "OrderPhoneInputCell"}},
         {"electronic ticket",
          playRecord(),
          2,
@@ -267,14 +283,16 @@
         const char* amount;
     };
     // Worked numbers: express adds shipping, 760+10=770. Pickup and electronic ticket stay at 760.
-    // With a saving of 50, express shows 720 and pickup shows 760-50=710. A saving of 800 against
-    // 760 shows ￥0 rather than a negative amount.
+    // With a saving of 50, express shows 720, while pickup and electronic ticket show 760-50=710.
+    // For these two a saving of 800 against 760 shows ￥0 rather than a negative amount.
     const Case cases[] = {
         {"express", playRecord(), 0, "￥760", "￥770"},
         {"pickup", playRecord(), 1, "￥760", "￥760"},
         {"electronic ticket", playRecord(), 2, "￥760", "￥760"},
         {"express with a coupon", withSaving(50, "720.00"), 0, "￥760", "￥720"},
         {"pickup with a coupon", withSaving(50, "720.00"), 1, "￥760", "￥710"},
+        {"electronic ticket with a coupon", withSaving(50, "720.00"), 2, "￥760", "￥710"},
+        {"pickup, a coupon above the goods", withSaving(800, "10.00"), 1, "￥760", "￥0"},
         {"electronic ticket, a coupon above the goods", withSaving(800, "10.00"), 2, "￥760",
          "￥0"},
     };
@@ -314,6 +332,7 @@
     const Case cases[] = {
         {"paid for express", closed("支付宝", "770.00", 10), "￥770"},
         {"paid for pickup", closed("微信支付", "760.00", 0), "￥760"},
+        {"paid for an electronic ticket", closed("支付宝", "760.00", 0), "￥760"},
         {"unpaid, its time ran out", closed("未支付", "770.00", 10), "￥770"},
     };
     for (const auto& c : cases) {
@@ -465,6 +484,28 @@
           {"sendmode", "1"},
           {"tel", "13911112222"},
           {"name", "李四"}}},
+        {"express, Alipay",
+         playRecord(),
+         0,
+         3,
+         "payzfb_play",
+         {{"id", "P1"}, {"key", "K1"}, {"sendmode", "0"}, {"addr", "A7"}}},
+        {"pickup, WeChat Pay",
+         playRecord(),
+         1,
+         2,
+         "paywx_play",
+         {{"id", "P1"},
+          {"key", "K1"},
+          {"sendmode", "1"},
+          {"tel", "13911112222"},
+          {"name", "李四"}}},
+        {"electronic ticket, Alipay",
+         playRecord(),
+         2,
+         3,
+         "payzfb_play",
+         {{"id", "P1"}, {"key", "K1"}, {"sendmode", "2"}, {"tel", "13911112222"}}},
         {"electronic ticket, WeChat Pay",
          playRecord(),
          2,
@@ -605,6 +646,46 @@
         EXPECT_EQ(line.find(def::weChatPayKey()), std::string::npos) << line;
 }
 
+// A cancelled WeChat payment leaves a stage order's delivery, phone and wallet as they were, so a
+// second tap on pay sends the same request and can complete the order.
+TEST_F(OrderPayTest, AStageOrderCancelledInWeChatPayCanBePaidAgain) {
+    auto& peer = wx::Api::peer();
+    peer.merchantKey = def::weChatPayKey();
+    server.answer("code_list", json{{"status", 0}, {"data", json::array()}});
+    auto pay = openOrder(playRecord());
+    ASSERT_TRUE(pay);
+    ASSERT_TRUE(chooseDelivery(*pay, 2));
+    auto phone = pay->uiPhone.lock();
+    ASSERT_TRUE(phone);
+    phone->setText("");
+    typeText(phone, "13911112222");
+    ASSERT_TRUE(choosePayType(*pay, 2));
+    // Each attempt gets its own prepay id; the first is cancelled and the second completed.
+    const std::vector<std::string> prepayIds{"wxPREPAY_P1", "wxPREPAY_P2"};
+    for (std::size_t i = 0; i < prepayIds.size(); ++i) {
+        SCOPED_TRACE(prepayIds[i]);
+        server.answer("paywx_play", json{{"status", 0}, {"data", prepayIds[i]}});
+        clearMessages();
+        ASSERT_TRUE(tapPay(*pay));
+        ASSERT_TRUE(waitForAnswer("paywx_play", i + 1));
+        EXPECT_EQ(
+            params(*server.lastRequest("paywx_play")),
+            (StubPairs{{"id", "P1"}, {"key", "K1"}, {"sendmode", "2"}, {"tel", "13911112222"}}));
+        ASSERT_EQ(peer.payments().size(), i + 1);
+        EXPECT_EQ(peer.payments().back().request.prepayId, prepayIds[i]);
+        ASSERT_TRUE(i == 0 ? peer.cancelPayment() : peer.completePayment());
+        settle();
+        finishTransitions();
+        if (i == 0) {
+            EXPECT_EQ(infos(), std::vector<std::string>{"支付失败"});
+            EXPECT_EQ(visible<OrderPayVC>(), pay) << "the user may pay again";
+        }
+    }
+    EXPECT_TRUE(showed(Kind::Success, "支付成功"));
+    EXPECT_TRUE(infos().empty());
+    EXPECT_EQ(visibleController()->className(), "eTicketVC");
+}
+
 TEST_F(OrderPayTest, AlipayResults) {
     struct Case {
         const char* name;
